When the statement that drops the key column fails, or the server refuses its commit, `TFirebirdBlobTable::Execute` leaves the transaction active with the drop pending in it. The next move then fills its rows in that same transaction, and the refused drop can block their commit too. An `Open` that fails likewise leaves the transaction it started running.

If either step fails and it found no transaction active, please have it leave none behind and still report the original error. A transaction that was already active may hold filled rows, so it must stay as it is.

`Execute` puts the statement into `query_`, runs it and commits whatever transaction is active afterwards. If `ExecQuery` or `Commit` raises, the exception simply leaves the function and nothing ends the transaction. The comment above `Commit` explains why a refused commit keeps the transaction: a later commit may still save the filled rows. That is sensible for rows, but `Execute` treats a refused drop the same way, and a drop has nothing worth keeping.

The damage appears in the following move. `Open` starts a transaction only when none is active, so it reuses the one with the pending drop. Suppose the statement is ALTER TABLE DOCS DROP ID_FILE and the server accepts it but refuses the commit. Today `transaction_.Active()` is still true afterwards, the rows of the next table join that transaction, and its commit asks the server for the same drop again. If the reason for the refusal still holds, those rows are refused with it. With a rollback in `Execute`, `Active()` is false after the failure and the next `Open` starts a clean transaction.

Rolling back on every failure would be wrong, though. If the commit of the filled rows was refused earlier, the transaction may still be active when `Execute` is entered, and a rollback would throw those rows away. The deciding question is therefore whether a transaction was active on entry. I record that in `was_active` before anything runs. If it is false, everything in the transaction comes from this step and can go; if it is true, the failure leaves the transaction exactly as it does now.

`Open` needs the same treatment, partly for its own sake and partly because of that test. If the select is refused, or the second column is not a blob, the transaction `Open` has just started stays active with nothing in it. A later `Execute` would then take it for one that holds filled rows and keep a refused drop pending. For example, when no transaction is active and the second column is an integer, the present code raises "Field %s is not a blob" with the field's name and leaves both the data set and the transaction open. The new code raises the same error, but closes the data set and rolls back first. No row can have been filled at that point, so nothing is lost.

I close the data set explicitly before the rollback in `Open`, because the blob check runs after a successful `data_set_.Open()` and its cursor still belongs to the transaction. The data set probably reacts to the end of its transaction by itself, but I do not want to rely on that. When the select itself failed, the data set should already be inactive and the close should do nothing. The `try` covers opening the selection and checking its column, which is where the server or the selection can refuse.

The rollback can fail as well, for instance when the connection is gone. The user needs to see why the drop or the select failed, not that error, so a small helper swallows a refused rollback and the bare `throw` passes on the original exception. The helper also checks `Active()`, because a statement can fail before any transaction has started. I considered a forced `EndTransaction`, but a plain `Rollback` is enough here and matches the plain `Commit` used in this class.

The successful paths keep their order of calls, and so does `Commit`. Its comment does need mending, since it says without exception that a refused transaction stays active. Callers will notice that after a failed `Open` or `Execute` that began with no active transaction, the transaction is inactive, and after such an `Open` the data set is closed too. `Execute` already has to work without an active transaction, because the filled rows are normally committed before the drop.

Tests should refuse the drop once at execution and once at commit, and expect the original error, an inactive transaction and a following move that commits. Another should enter `Execute` with a transaction already active, refuse the statement and expect that transaction to survive. For `Open`, a second column that is not a blob should give the same message as before, with the data set closed and the transaction ended only if `Open` started it.

@@ -9,6 +9,20 @@
 #include "fib/statements/fib_transaction.h"
 
 namespace app {
+
+namespace {
+
+// Rolls back what a failed step did in a transaction of its own. Called while
+// the step's error is handled: that error is the one to report, so a refused
+// rollback does not take its place.
+void RollbackFailedStep(fib::TFIBTransaction& transaction) {
+  try {
+    if (transaction.Active()) transaction.Rollback();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TFirebirdBlobTable::TFirebirdBlobTable(fib::TFIBDatabase& database,
                                        fib::TFIBTransaction& transaction, fib::TFIBQuery& query,
@@ -24,14 +38,24 @@
 }
 
 void TFirebirdBlobTable::Open(const TBlobMove& move, const std::string& selection) {
-  if (!transaction_.Active()) transaction_.StartTransaction();
+  const bool was_active = transaction_.Active();
+  if (!was_active) transaction_.StartTransaction();
   data_set_.Close();
   data_set_.SelectSQL().SetText(selection);
   data_set_.UpdateSQL().SetText(classlib::Format("UPDATE %s SET %s=?NEW_%1:s WHERE %2:s=?OLD_%2:s",
                                                  {move.table, move.blob_column, move.key_column}));
-  data_set_.Open();
-  if (dynamic_cast<classlib::TBlobField*>(data_set_.Fields()[1]) == nullptr)
-    fib::RaiseClientErrorMsg("Field %s is not a blob", {data_set_.Fields()[1]->FieldName()});
+  try {
+    data_set_.Open();
+    if (dynamic_cast<classlib::TBlobField*>(data_set_.Fields()[1]) == nullptr)
+      fib::RaiseClientErrorMsg("Field %s is not a blob", {data_set_.Fields()[1]->FieldName()});
+  } catch (...) {
+    // No row is filled yet: a transaction started here holds nothing to keep.
+    if (!was_active) {
+      data_set_.Close();
+      RollbackFailedStep(transaction_);
+    }
+    throw;
+  }
 }
 
 bool TFirebirdBlobTable::Eof() const { return data_set_.Eof(); }
@@ -55,18 +79,27 @@
 
 void TFirebirdBlobTable::Close() { data_set_.Close(); }
 
-// A transaction the server refuses to commit stays active: a later commit
-// (the next move's, or the next script file's reconnect) may still keep
-// what was filled.
+// A transaction of filled rows the server refuses to commit stays active: a
+// later commit (the next move's, or the next script file's reconnect) may
+// still keep what was filled. Only a failed Open or Execute that found no
+// transaction active rolls back, as no filled row is in it then.
 void TFirebirdBlobTable::Commit() {
   if (transaction_.Active()) transaction_.Commit();
 }
 
 void TFirebirdBlobTable::Execute(const std::string& statement) {
+  const bool was_active = transaction_.Active();
   query_.Close();
   query_.SQL().SetText(statement);
-  query_.ExecQuery();
-  if (transaction_.Active()) transaction_.Commit();
+  try {
+    query_.ExecQuery();
+    if (transaction_.Active()) transaction_.Commit();
+  } catch (...) {
+    // Left pending, a refused drop would be tried again by the next move's
+    // commit and could take that move's rows down with it.
+    if (!was_active) RollbackFailedStep(transaction_);
+    throw;
+  }
 }
 
 }  // namespace app
